The predicate passed to RemoveIf runs while the table's mutex is held. A predicate that looks up a handle therefore locks up, and other threads cannot use the table until the whole scan is over. Add has a related gap: if storing the entry fails, the object can be destroyed under the same mutex.

Predicates and object destructors should be free to use the table in both cases. Selected entries must still be gone when RemoveIf returns. If a predicate throws, RemoveIf should remove nothing. Objects registered while the predicates run need not be considered.

RemoveIf takes m_mutex once and keeps it for the whole walk over m_entries. For each entry of the wanted kind it calls pred on the object, and a selected entry is moved into a local vector and erased. The vector outlives the lock, so destructors of removed objects already run with the table free. The predicate does not get that treatment, and the comment beside the call has to forbid it from using the table.

That restriction is easy to break, because the predicate is an arbitrary std::function supplied by the caller. A predicate that asks the table about a related handle locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Even a well-behaved predicate makes every other thread wait until the scan ends. The window code uses RemoveIf on Kind::Dc, probably when a window is destroyed, so this can happen while other threads are drawing.

Making the mutex recursive looks like the short way out, but I reject it. A predicate that called Add could then rehash m_entries in the middle of the iteration, and one that removed the current entry would invalidate the iterator. It would also do nothing for the waiting threads, and the member's type is declared in the header, which I want to leave alone.

Instead I split the work into three steps. The first holds the lock only long enough to copy the number and a shared owner of each entry of the kind. The second runs pred over those copies with no lock held. The third takes the lock again and erases the selected numbers. The shared owners matter here: another thread may remove an entry during the second step, and the object must still be alive when pred looks at it.

Erasing by number is safe because the counter in Add only goes up, also after a removal, so a number collected in the first step cannot name a newer object by the third. If another thread has already taken the entry out, erasing by key simply finds nothing. The copies also settle where destructors run: while an entry is erased, the local vector still owns its object, so the count cannot reach zero under the lock. The second lock guard is declared after the vector and is therefore released before the vector is destroyed.

Take a table holding a window at 0x1000 and device contexts at 0x1010 and 0x1020, with a predicate that looks up 0x1000 and selects only the object behind 0x1010. Today the lookup happens on the first Kind::Dc entry visited, tries to lock m_mutex again, and the call never gets any further. With the split, both device contexts are copied, the lookup of 0x1000 succeeds for each of them, 0x1020 is dropped from the candidates, and the last step erases 0x1010. The entries 0x1000 and 0x1020 stay.

Exceptions behave differently as well. Today a predicate that selects its first object and throws on the second leaves the first entry already erased. With selection finished before anything is erased, the same throw leaves both entries in place. I prefer that result, since the caller is not left with half of the job done.

Concurrent callers can notice one more thing: a handle that is going to be removed can still be found while the predicates run, whereas today such a lookup waits for the scan. When RemoveIf returns, the selected entries are out of the table in both versions. An object added after the copy is taken is not examined, but today it would be added after the scan and missed in the same way. Holding extra owners may also delay the release of an object that another thread removes meanwhile, so I drop the rejected candidates as soon as selection ends.

Add has a smaller case of foreign code under the lock. It moves obj into a temporary Entry, so if emplace fails to allocate, the last owner may be destroyed while the lock guard is still alive, and a destructor that uses the table would hang. Copying obj into the entry leaves the parameter as a second owner, and the parameter is destroyed after the guard. This costs two extra reference count updates per registration, which is small next to the allocation of a map node. When Add succeeds, the table holds the same ownership as before once the call is over.

A test should pin down a predicate that calls FindObject, and another that calls Remove on a different handle of the same kind. It should also check that a throwing predicate leaves every entry findable, and that a selected object's destructor can use the table. The table is process-wide, so these tests should compare the handles that Add returns and not fixed numbers. The comment at the top of the source also has to change, because it should now promise that predicates and destructors run outside the mutex.

@@ -2,14 +2,27 @@
  * Keeps one mutex-guarded map from handle numbers to shared objects. Add hands out the next number
  * dressed as a pointer, and the lookups turn it back into a number and search under the same
  * mutex. Removing an entry ends the handle at once, while the object lasts until its final shared
- * owner lets go. The mutex is not recursive, so code that runs under it must not call back into
- * the table.
+ * owner lets go. The mutex is not recursive, so neither a caller's predicate nor the destructor of
+ * an object runs under it: both may call back into the table. Code added here has to keep it that
+ * way.
  */
 #include "Registry.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vwin {
+
+namespace {
+
+// An entry copied out of the table, to be looked at without the table lock. The number still names
+// the same object later, or nothing, because numbers are never reused.
+struct Candidate {
+    uintptr_t id;
+    std::shared_ptr<Object> obj;
+};
+
+}  // namespace
 
 Registry& Registry::Get()
 {
@@ -26,7 +39,9 @@
     // The counter only goes up, also after a removal: the first handles are 0x1000, 0x1010 and
     // 0x1020.
     m_next += 16;
-    m_entries.emplace(id, Entry{kind, permanent, std::move(obj)});
+    // Copied, not moved: if the insertion throws, the parameter is still an owner and lets go of the
+    // object only after the lock.
+    m_entries.emplace(id, Entry{kind, permanent, obj});
     return reinterpret_cast<void*>(id);
 }
 
@@ -71,20 +86,31 @@
 
 void Registry::RemoveIf(Kind kind, const std::function<bool(const Object&)>& pred)
 {
-    // Objects are released after the table lock, so their destructors may use the table.
-    std::vector<std::shared_ptr<Object>> removed;
+    // These owners keep the objects alive for the predicate, even if another thread removes an
+    // entry meanwhile. They are released outside the table lock, so destructors may use the table.
+    std::vector<Candidate> candidates;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            // The predicate runs with m_mutex held, so it may inspect the object but not use the
-            // table.
-            if (it->second.kind == kind && pred(*it->second.obj)) {
-                removed.push_back(std::move(it->second.obj));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
+        for (const auto& item : m_entries) {
+            if (item.second.kind == kind) {
+                candidates.push_back(Candidate{item.first, item.second.obj});
             }
         }
+    }
+
+    // No lock is held here, so the predicate may use the table and other threads need not wait for
+    // it. Nothing has been removed yet if it throws.
+    auto rejected = std::remove_if(
+        candidates.begin(), candidates.end(),
+        [&pred](const Candidate& candidate) { return !pred(*candidate.obj); });
+    candidates.erase(rejected, candidates.end());
+    if (candidates.empty()) return;
+
+    // Declared after the candidates, so the lock ends before they let go of their objects.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const Candidate& candidate : candidates) {
+        // Erases nothing when the entry was removed while the predicate ran.
+        m_entries.erase(candidate.id);
     }
 }
 
